The access key test for the shipped language files is hard to act on and can pass without checking anything. When two texts in one section share an access letter, the failure names just one of them and leaves out the letter. When a language file fails to load, the test still succeeds. A clash should identify both keys and the letter, and absent shown texts should fail.

AccessKeysAreUniqueWithinEachDialog loads each shipped language and stores pairs of section and upper-cased letter in a std::set. A failed insert means that a letter is taken, but a set of pairs does not record who took it. The message can therefore print just row.key and the language. Whoever reads the failure still has to search the section for the other text that uses the letter, and the letter itself is not in the message either.

The second weakness is that the loop skips any text without '&'. Load leaves the table empty when the file is missing or unusable, and TextOf then returns "<missing>" for every key. That text contains no '&', so each row reaches the continue, used stays empty and the test passes. A test that claims the letters are unique should not succeed when it has read no letters at all.

For the clash I replace the set with a std::map from the same pair to the key that first claimed the letter. emplace leaves an existing entry alone and returns an iterator to it, so the earlier key is at hand exactly when the insertion fails. Scanning the table again after a failure would also find the other key, but it would repeat the section and letter logic. For the missing texts I compare each row with "<missing>" instead of asserting that used is non-empty at the end. A non-empty check would not notice one lost text, and it would not say which key is absent. SIZE rows are exempt from this comparison because they hold layout data instead of shown text, and a translation may reasonably omit them. They still go through the '&' search as they do now.

Take two hypothetical keys, $DONEDLG:FIRST with "&Save" and $DONEDLG:SECOND with "&send", in the English file. Both give the letter S, so the present lines fail with "$DONEDLG:SECOND in English". The new lines fail with a message that names $DONEDLG:SECOND, then $DONEDLG:FIRST, then the letter S with its character code, and then English. With an empty table the present lines report nothing, while the new lines report one failure for each key that is not a SIZE row. If three texts share a letter, the second and the third are each reported against the first, because the map keeps its first entry.

The uniqueness rule itself stays as it is: the pair, the upper-casing and the skip for a trailing '&' do not change. I print the letter with testing::PrintToString because a Hebrew wchar_t streamed directly into a narrow message would not be readable. The shipped files should satisfy the new comparison, since the other tests of these files probably already require their shown texts to be present. No other test is needed, because the change sharpens a test and adds no program behaviour. The header for std::map takes the place of the one for std::set.

@@ -8,7 +8,7 @@
 #include <richedit.h>
 #include <cstring>
 #include <cwctype>
-#include <set>
+#include <map>
 #include <string>
 #include "language/language_table.h"
 #include "language_test_support.h"
@@ -117,20 +117,30 @@
 TEST_F(ShippedTranslationTest, AccessKeysAreUniqueWithinEachDialog)
 {
     for (const wchar_t* language : {L"english", L"hebrew"}) {
+        const char* languageName = language[0] == L'e' ? "English" : "Hebrew";
         LanguageTable table;
         table.Load(Shipped(language).c_str());
-        std::set<std::pair<std::string, wchar_t>> used;
+        // Holds the first key to claim each letter, so that a clash can name both texts.
+        std::map<std::pair<std::string, wchar_t>, const char*> used;
         for (const LanguageKey& row : LanguageKeyTable) {
             std::wstring text = TextOf(table, row.key);
+            // A missing text has no '&', so without this check a file that did not load would
+            // pass. SIZE rows hold no shown text and may be absent.
+            if (!IsSizeKey(row.key)) {
+                EXPECT_NE(text, L"<missing>") << row.key << " in " << languageName;
+            }
             size_t amp = text.find(L'&');
             // A '&' as the last character has no letter after it and is skipped.
             if (amp == std::wstring::npos || amp + 1 >= text.size()) continue;
             // Upper-casing makes &a and &A clash, since Alt presses them alike.
             wchar_t letter = static_cast<wchar_t>(towupper(text[amp + 1]));
             // Pairs are keyed by section, so the same letter may be used again in a different
-            // dialog.
-            EXPECT_TRUE(used.insert({SectionOf(row.key), letter}).second)
-                << row.key << " in " << (language[0] == L'e' ? "English" : "Hebrew");
+            // dialog. A failed insertion leaves the earlier key in place.
+            const auto [claim, added] =
+                used.emplace(std::make_pair(SectionOf(row.key), letter), row.key);
+            EXPECT_TRUE(added)
+                << row.key << " and " << claim->second << " share the access letter "
+                << ::testing::PrintToString(letter) << " in " << languageName;
         }
     }
 }
